The picture adjustment conversion tells contrast apart from brightness, saturation and hue through a bare true/false argument, and the set command works out which setting is contrast from its position in two lists that must stay in the same order. The table lengths are also repeated as plain numbers. This is easy to get wrong: swapping two entries would still compile and would convert a setting with the wrong levels. Each setting should be tied visibly to its own conversion, both when reading and when setting. Values sent, values written back and results must stay the same.

The conversion between the caller's scale and the device's levels sits in two free functions, `ScaleOf` and `LevelOf`, and both take a `bool contrast`. Inside, the flag picks one of two tables. At the call site it says almost nothing: `ScaleOf(Number(FieldText(reply.Hue)), false)` only makes sense after looking up the signature. Four such calls stand together in `GetAdjust`, three with `false` and one with `true`, and a misplaced literal there would compile without complaint.

`SetAdjust` is more fragile. It copies the four settings into `values`, builds a parallel array `fields` of `char*`, and loops over both by index. The flag is then computed as `i == 1`. The comment above `fields` admits that the order must match `values` and that contrast must stay at index 1. Reordering both arrays consistently, which looks harmless, would still move contrast onto the common tables and another setting onto the contrast ones.

The pointer array has a second cost. Once the fields are `char*`, their widths are gone, so the loop passes `sizeof(request.Hue)` for all four and relies on the other three being at least as wide. In the record as declared, all four are `char[4]`, so nothing is wrong today. It is still an assumption that the array overload of `ipcam::SetFieldNumber` makes unnecessary, and the raw branch just above already uses that overload.

`ScaleOf` also carries the table lengths as literals: `level < 3` for contrast and `level < 10` otherwise. `LevelOf` takes its count from `std::size`, so the two directions handle their bounds differently. A new table entry would be picked up by one function and silently ignored by the other. The literals should equal the entry counts of the two level tables, and I check that before replacing them with a size taken from the table.

The flag really stands for a pair of tables, so I make that pair a type. `LevelTables` holds two `std::span<const int32_t>` members, one for each direction, and `ScaleOf` and `LevelOf` become its member functions. Two constants, `kCommonTables` and `kContrastTables`, bind the existing arrays. A call then reads `kContrastTables.ScaleOf(...)`, which names the choice instead of encoding it. The arrays themselves keep their values and their comments about bands and rising order.

I consider replacing the `bool` with a two-value enum, which would fix the look of the call sites. It would leave the selection by condition inside both functions, though, and `SetAdjust` would still have to derive the enum value from an index. I also consider keeping the loop over an array of small structs with a field pointer, a value and a table pair. That removes the index rule but keeps the bare pointers, and the record is packed, so the values would still have to be copied in and out.

For the setter I therefore drop the loop and add a small template, `SetLevelField`, which takes the request field by array reference, the value, and the tables. It writes the level and returns the scale value that the record should keep. `SetAdjust` then has four assignments, each with the setting's name on both sides and its tables at the end. The field width comes from the array type, so the shared `sizeof` and its comment go away.

Packing needs care here, because `IPCamAdjustParams` is packed and its `int32_t` members should not be bound to references. `SetLevelField` takes `value` by value and returns a plain `int32_t`, so the record's members are only read and assigned. The reference parameter binds to the request's `char` arrays, which have no alignment requirement, just as the existing calls to `ipcam::SetFieldNumber` do.

With brightness 12, the present loop passes the tops 2, 5, 8 and 11 and stops at 14, so the level is 4. The field gets "4" and the record gets 13, which is what level 4 reads as. The new call goes through `kCommonTables.LevelOf(12)`, walks the same tops, writes "4" and returns 13. Setting 13 again stops at 14 as well, so the record still settles after one call.

With contrast 20, the present code reaches index 1, so the flag is true, and the contrast tops 7, 15, 23 give level 2. The new code names `kContrastTables` on the contrast line and reaches the same top of 23, so the field again gets "2". If the common tables were used by mistake, 20 would pass 19 and stop at 22, giving level 7. That is the kind of silent error the index rule makes possible.

Values outside the scale keep their treatment. At present, a value such as -1 or 40 hits `continue`, so the field stays empty and the same value is written back to the record. `SetLevelField` returns the value unchanged before touching the field, and the assignment stores that same number. The raw branch, taken when saturation or hue is `kNoSetting`, applies the same range check, so I move the check from the local lambda to a function that both branches can call.

Levels from the device need the same attention. `ScaleOf` gives 32 for a negative level and for one past the table, and the new member function tests for a negative number first, so the cast to `size_t` only sees values of 0 and above. `LevelOf` still falls back to the last level after the loop. The upper end of the scale gets a name, `kScaleTop`, because the range check and the fallback both mean that number.

Few other things have to change with this. The public record, the request record and the handler signatures stay as they are, and the helper code lives in this source file alone. `std::span` is already part of the command set's interface, since the rows are handed over as spans, but I include `<span>` directly because the new type uses it. The request is still sent by the same `RunNetworkCgi` call after both branches.

A test should pin the setter and the getter together, since the aim is identical behaviour. Sending brightness 12 and contrast 20 should produce the texts "4" and "2", with brightness 13 in the record afterwards. It is worth sending four different values in one call, so that a crossed field or table shows up, and adding one value outside the scale to confirm that its field stays empty and its record entry is untouched. On the read side, a level past each table should give 32.

@@ -5,6 +5,7 @@
 // are refused rather than cut.
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "camera/commands/NetworkCommandSet.h"
@@ -49,6 +50,8 @@
 // levels 0 to 10 (contrast 0 to 3).
 
 constexpr int32_t kNoSetting = 33;
+// The upper end of the caller's scale; it also stands for levels beyond a table.
+constexpr int32_t kScaleTop = 32;
 // Indexed by the device's level. Each entry has to lie in the band that kScaleToLevelTop gives the
 // same level, or a value read and sent back would move the setting. Level 4 reads as 13, and 13
 // falls in the band 12 to 14, which is level 4 again.
@@ -59,22 +62,31 @@
 constexpr int32_t kScaleToLevelTop[] = {2, 5, 8, 11, 14, 16, 19, 22, 25, 28, 32};
 constexpr int32_t kContrastScaleToLevelTop[] = {7, 15, 23, 32};
 
-// A level outside the table, negative ones included, gives 32.
-int32_t ScaleOf(int32_t level, bool contrast) {
-  if (contrast) return level >= 0 && level < 3 ? kContrastLevelToScale[level] : 32;
-  return level >= 0 && level < 10 ? kLevelToScale[level] : 32;
-}
-
-// Scale 12 passes the tops 2, 5, 8 and 11 and stops at 14, so it is level 4. For contrast, 20
-// passes 7 and 15 and stops at 23, level 2. Values above 32 get the last level and negative ones
-// level 0.
-int32_t LevelOf(int32_t scale, bool contrast) {
-  const int32_t* tops = contrast ? kContrastScaleToLevelTop : kScaleToLevelTop;
-  size_t count = contrast ? std::size(kContrastScaleToLevelTop) : std::size(kScaleToLevelTop);
-  for (size_t level = 0; level < count; ++level)
-    if (scale <= tops[level]) return static_cast<int32_t>(level);
-  return static_cast<int32_t>(count - 1);
-}
+// The two tables that convert one kind of setting, one for each direction. The bounds come from the
+// tables themselves.
+struct LevelTables {
+  std::span<const int32_t> levelToScale;
+  std::span<const int32_t> scaleToLevelTop;
+
+  // A level outside the table, negative ones included, gives kScaleTop.
+  int32_t ScaleOf(int32_t level) const {
+    if (level < 0 || static_cast<size_t>(level) >= levelToScale.size()) return kScaleTop;
+    return levelToScale[static_cast<size_t>(level)];
+  }
+
+  // Scale 12 passes the common tops 2, 5, 8 and 11 and stops at 14, so it is level 4. For contrast,
+  // 20 passes 7 and 15 and stops at 23, level 2. Values above 32 get the last level and negative
+  // ones level 0.
+  int32_t LevelOf(int32_t scale) const {
+    for (size_t level = 0; level < scaleToLevelTop.size(); ++level)
+      if (scale <= scaleToLevelTop[level]) return static_cast<int32_t>(level);
+    return static_cast<int32_t>(scaleToLevelTop.size() - 1);
+  }
+};
+
+// Brightness, saturation and hue share the common tables; contrast has fewer levels.
+constexpr LevelTables kCommonTables{kLevelToScale, kScaleToLevelTop};
+constexpr LevelTables kContrastTables{kContrastLevelToScale, kContrastScaleToLevelTop};
 
 int32_t GetAdjust(IPCamCommandSet* commandSet, IPCamCgiClient* client, IPCamCommandRecord* record) {
   NetworkCommandSet& set = AsNetwork(commandSet);
@@ -90,16 +102,31 @@
   // A model of 0 gets the device's numbers as they are, with saturation and hue marked as absent.
   // That mark is what makes SetAdjust send brightness and contrast back unconverted.
   if (set.cameraModel.load() > 0) {
-    adjust->brightness = ScaleOf(Number(FieldText(reply.Brightness)), false);
-    adjust->contrast = ScaleOf(Number(FieldText(reply.Contrast)), true);
-    adjust->saturation = ScaleOf(Number(FieldText(reply.Saturation)), false);
-    adjust->hue = ScaleOf(Number(FieldText(reply.Hue)), false);
+    adjust->brightness = kCommonTables.ScaleOf(Number(FieldText(reply.Brightness)));
+    adjust->contrast = kContrastTables.ScaleOf(Number(FieldText(reply.Contrast)));
+    adjust->saturation = kCommonTables.ScaleOf(Number(FieldText(reply.Saturation)));
+    adjust->hue = kCommonTables.ScaleOf(Number(FieldText(reply.Hue)));
   } else {
     adjust->brightness = Number(FieldText(reply.Brightness));
     adjust->contrast = Number(FieldText(reply.Contrast));
     adjust->saturation = adjust->hue = kNoSetting;
   }
   return 0;
+}
+
+bool InScale(int32_t value) { return value >= 0 && value <= kScaleTop; }
+
+// Writes the device's level for a scale value into a request field and returns the value that the
+// record is to hold afterwards. A value outside the scale leaves the field untouched and is
+// returned as it is.
+// Brightness 12 is sent as level 4 and becomes 13 in the record. Sending 13 gives level 4 again,
+// so repeated calls do not drift.
+template <size_t N>
+int32_t SetLevelField(char (&field)[N], int32_t value, const LevelTables& tables) {
+  if (!InScale(value)) return value;
+  int32_t level = tables.LevelOf(value);
+  ipcam::SetFieldNumber(field, level);
+  return tables.ScaleOf(level);
 }
 
 // The record keeps the caller's 0-to-32 scale: each value sent is written
@@ -109,36 +136,19 @@
 int32_t SetAdjust(IPCamCommandSet* commandSet, IPCamCgiClient* client, IPCamCommandRecord* record) {
   auto* adjust = reinterpret_cast<IPCamAdjustParams*>(record);
   IPCamNetworkAdjust request{};
-  auto inScale = [](int32_t value) { return value >= 0 && value <= 32; };
 
   // One marked value is enough to choose this branch. Brightness and contrast go out as raw
   // numbers without a level conversion, the other two are not sent, and the record stays
   // unchanged.
   if (adjust->saturation == kNoSetting || adjust->hue == kNoSetting) {
-    if (inScale(adjust->brightness)) ipcam::SetFieldNumber(request.Brightness, adjust->brightness);
-    if (inScale(adjust->contrast)) ipcam::SetFieldNumber(request.Contrast, adjust->contrast);
+    if (InScale(adjust->brightness)) ipcam::SetFieldNumber(request.Brightness, adjust->brightness);
+    if (InScale(adjust->contrast)) ipcam::SetFieldNumber(request.Contrast, adjust->contrast);
   } else {
-    // Copied out: the record is packed, so its fields are not addressed.
-    int32_t values[4] = {adjust->brightness, adjust->contrast, adjust->saturation, adjust->hue};
-    // The order must match values above, and contrast must stay at index 1, where the loop
-    // switches to the contrast tables.
-    char* fields[4] = {request.Brightness, request.Contrast, request.Saturation, request.Hue};
-    for (int i = 0; i < 4; ++i) {
-      // A value outside 0 to 32 is neither sent nor changed in the record.
-      if (!inScale(values[i])) continue;
-      bool contrast = i == 1;
-      int32_t level = LevelOf(values[i], contrast);
-      // The fields are plain pointers here, so one width serves all four; it relies on the other
-      // three being at least as wide as Hue.
-      ipcam::SetFieldNumber(fields[i], sizeof(request.Hue), level);
-      // Brightness 12 is sent as level 4 and becomes 13 in the record. Sending 13 gives level 4
-      // again, so repeated calls do not drift.
-      values[i] = ScaleOf(level, contrast);
-    }
-    adjust->brightness = values[0];
-    adjust->contrast = values[1];
-    adjust->saturation = values[2];
-    adjust->hue = values[3];
+    // The record is packed, so its fields are passed and assigned by value, not by reference.
+    adjust->brightness = SetLevelField(request.Brightness, adjust->brightness, kCommonTables);
+    adjust->contrast = SetLevelField(request.Contrast, adjust->contrast, kContrastTables);
+    adjust->saturation = SetLevelField(request.Saturation, adjust->saturation, kCommonTables);
+    adjust->hue = SetLevelField(request.Hue, adjust->hue, kCommonTables);
   }
   return RunNetworkCgi(AsNetwork(commandSet), *client, IPCAM_NETWORK_SET_ADJUST, request);
 }
